The recent-action lines for a Codex run can say that something happened when it did not. A file change that failed still reads "Edited src/app.ts", a declined command still reads "Ran …", and a failed MCP tool call reads "Used …". A long command that exits non-zero also loses its "(exit 1)", because the line is cut at the end. Make these lines tell the reader when a step failed or was declined, give the tool's error message where there is one, and keep the exit code on long commands. Lines for successful steps must stay as they are.

The action lines exist so that a person can follow a run at a glance, so a line that claims a success which did not happen is worse than no line. In `codex_event`, the `item.completed` handling picks the wording from the item's `type` and, for commands, from `exit_code`. It never looks at the item's `status`. "Completed" in the event name only means that the item is over, not that it went well.

The file change case is the clearest. For a change with `kind` "update" and path `src/app.ts` in an item whose `status` is "failed", the present code takes "Edited " as the verb and produces "Edited src/app.ts", although the patch was not applied. The new code produces "Failed to edit src/app.ts". The kinds "add" and "delete" become "Failed to create " and "Failed to delete " in the same way, and the successful verbs keep their exact texts.

I read `status` once, next to `kind`, and derive two booleans from it. `declined` is true for "declined", and `failed` is true for "failed" as well as for "declined", because in both cases a file was not changed and a tool did not do its work. `string_member` gives an empty string for a missing member or one that is not a string, so an event without a status is treated as one that went well and keeps its present line. I rely on "failed" and "declined" being the names the event format uses, which is worth checking against the agent version in use.

Commands need a finer distinction than files, because a command that exits with 1 did run. The wording "Ran `npm test` (exit 1)" is therefore right and stays. A declined command never started, so "Ran" is false for it, and it now reads "Was not allowed to run `git push`". I decide this before looking at `exit_code`, since a placeholder code such as -1 next to a declined status would otherwise give "(exit -1)" for something that had no exit at all. If the status is "failed" and there is no non-zero integer exit code, the line ends in "(failed)".

The other half of the problem is the length limit. The exit code is appended to the end of the line, and the end is exactly what the limit takes away. With the default `action_chars` of 160 and a command text of 200 characters, the full line has 5 characters for the opening "Ran `", 200 for the command, 1 for the closing backtick and 9 for " (exit 1)", which makes 215. Cut to 160, it shows the start of the command and an ellipsis, and the reader cannot tell a failing test run from a passing one.

`marked_line` deals with that by giving the text before the mark only the room that is left. In the same example `one_line` gets a limit of 151, and the 9 characters of the mark bring the result to 160 again, so the line still fits and nothing has to be cut a second time. A command that fits together with its mark is not shortened at all, so "Ran `npm test` (exit 1)" comes out exactly as it does today. The marks are plain ASCII, which is why their byte size can stand for their number of characters.

A very small limit needs care, because subtracting the mark from it would wrap round, as both are unsigned. When the limit is not larger than the mark, `marked_line` simply joins the two parts and leaves the line to the cut that action lines get anyway. An empty mark takes the same path, so successful commands are passed on as before.

I considered putting "(failed)" at the end of every kind of line, which would need one helper only. However, "Edited src/app.ts (failed)" still opens with a false statement, and a long path or tool name would need the same care about length. With the failure in the opening words, it is the first thing read and it survives a cut at the end. Reserving room inside `add_action` would be another way, but it takes a single string and its declaration lives in the header, so I would rather not widen it for one caller.

For a failed MCP tool call, the bare fact is often not enough to act on. If the item has an `error` object with a `message`, its first line follows the tool name: server `github`, tool `create_issue` and message "Not Found" change from "Used github.create_issue" to "Failed to use github.create_issue: Not Found". A null `error` or an empty message leaves just "Failed to use github.create_issue", because `string_member` accepts a value that is no object.

The answer of `codex_event` does not change for any of these items, which matters because, while output arrives, the caller in `agent_run.cpp` only notifies its observer when `feed` answers true. Tests should pin the three failed file verbs, a declined command with an exit code of -1, a failed command without an exit code, and a failed tool call with and without a message. They should also check that a long failing command ends in "(exit 1)" at exactly the limit, and that items with the status "completed" or with none keep their present texts.

@@ -91,6 +91,16 @@
     ++chars;
   }
   return out.substr(0, i) + "\u2026";
+}
+
+// One line for people that ends in `mark`, such as " (exit 1)". When the two are longer than
+// `limit` characters together, the text before the mark is cut and the mark stays whole. `mark` is
+// plain ASCII, so its size is its number of characters.
+std::string marked_line(std::string_view raw, std::string_view mark, std::size_t limit) {
+  // Without room for one character before the mark, the line is left to the cut that every action
+  // line gets.
+  if (mark.empty() || limit <= mark.size()) return std::string(raw) + std::string(mark);
+  return one_line(raw, limit - mark.size()) + std::string(mark);
 }
 
 // Whether the arrays and objects of a JSON text nest deeper than `limit`, strings
@@ -123,6 +133,14 @@
     }
   }
   return false;
+}
+
+// The opening words for a file change of the kind `how`: what it did, or what it was meant to do
+// when it failed.
+std::string change_verb(std::string_view how, bool failed) {
+  if (how == "add") return failed ? "Failed to create " : "Created ";
+  if (how == "delete") return failed ? "Failed to delete " : "Deleted ";
+  return failed ? "Failed to edit " : "Edited ";
 }
 
 std::string first_line(std::string_view text_in) {
@@ -408,14 +426,27 @@
   const auto item = event.find("item");
   if (item == event.end() || !item->is_object()) return false;
   const std::string kind = string_member(*item, "type");
+  // "Completed" only says that the item is over; its status says how it went. An item without a
+  // status counts as one that went well.
+  const std::string status = string_member(*item, "status");
+  const bool declined = status == "declined";
+  const bool failed = declined || status == "failed";
   if (kind == "agent_message") {
     add_action(first_line(string_member(*item, "text")));
   } else if (kind == "command_execution") {
-    std::string line = "Ran `" + shell_command_line(string_member(*item, "command")) + "`";
-    // A zero exit code is left out; a failing test run reads "Ran `npm test` (exit 1)".
-    if (auto code = item->find("exit_code"); code != item->end() && code->is_number_integer() && code->get<int>() != 0)
-      line += " (exit " + std::to_string(code->get<int>()) + ")";
-    add_action(std::move(line));
+    const std::string command = "`" + shell_command_line(string_member(*item, "command")) + "`";
+    if (declined) {
+      // The command never started, so an exit code beside this status means nothing.
+      add_action("Was not allowed to run " + command);
+    } else {
+      std::string mark;
+      // A zero exit code is left out; a failing test run reads "Ran `npm test` (exit 1)".
+      if (auto code = item->find("exit_code"); code != item->end() && code->is_number_integer() && code->get<int>() != 0)
+        mark = " (exit " + std::to_string(code->get<int>()) + ")";
+      else if (failed)
+        mark = " (failed)";
+      add_action(marked_line("Ran " + command, mark, limits_.action_chars));
+    }
   } else if (kind == "file_change") {
     const auto changes = item->find("changes");
     if (changes == item->end() || !changes->is_array()) return false;
@@ -423,8 +454,7 @@
     // lines out of the list.
     for (const json& change : *changes) {
       if (!change.is_object()) continue;
-      const std::string how = string_member(change, "kind");
-      const std::string verb = how == "add" ? "Created " : how == "delete" ? "Deleted " : "Edited ";
+      const std::string verb = change_verb(string_member(change, "kind"), failed);
       // The key is checked first because `[]` on a const JSON object must not be given a missing
       // key.
       add_action(verb + shown_path(change.contains("path") ? change["path"] : json()));
@@ -432,7 +462,18 @@
   } else if (kind == "web_search") {
     add_action("Searched the web for " + string_member(*item, "query"));
   } else if (kind == "mcp_tool_call") {
-    add_action("Used " + string_member(*item, "server") + "." + string_member(*item, "tool"));
+    const std::string tool = string_member(*item, "server") + "." + string_member(*item, "tool");
+    if (failed) {
+      std::string line = "Failed to use " + tool;
+      // The reason is added when the event gives one; a null `error` reads as an empty message.
+      if (const auto error = item->find("error"); error != item->end()) {
+        const std::string reason = first_line(string_member(*error, "message"));
+        if (!reason.empty()) line += ": " + reason;
+      }
+      add_action(std::move(line));
+    } else {
+      add_action("Used " + tool);
+    }
   } else {
     return false;
   }
